The operation codec pairs names with variant alternatives, record members and output transforms by position, but it accepts tables that do not match. Two alternatives of one enum can share a name, a record can have more members than names, and a longer list of transform names runs past the fixed shapes table used for reading. The first two silently lose or confuse data, and the third reads out of bounds. Make the first two mistakes fail the build, and make transform reading follow the length of its name list. JSON output, reading results and error texts must stay as they are today.

The codec works by position. VariantNames holds one array of names and one of shapes in the alternative order of the variant, so a position found in the first also indexes the second and is the alternative's index. Records work the same way: write_fields and record_fields take a tuple of members and an array of N names and pair them by index. That keeps one set of templates for all enums, but it is only correct while each table matches what it names, and three places leave that to the care of whoever edits the tables.

The first place is VariantNames. Its two arrays always have equal length, because both expand the same pack, but nothing stops two alternatives from having the same name. A lookup by name can return only one index. If an enum had the names "Refresh", "Pair" and "Refresh", the third alternative would be written under its name and then read back as the first. If both are units, no error appears at all, and the caller just gets a different operation from the one that was encoded.

The second place is the record pairing. In write_fields, N is deduced from the names, and the comment above it already admits that a tuple with more members compiles and leaves the extra ones unwritten. Take a tuple holding 1920, 1080 and 60000 with only two names: today the output holds 1920 and 1080, and 60000 disappears. record_fields deduces N in the same way, so on reading the third member gets no json::Field and probably keeps its default. The opposite mistake, more names than members, already fails to compile through std::get, so only one direction is silent.

The third place is the OutputTransform reader. Its shapes array is written out with exactly four entries, while the names come from output_transform_names in settings_store::hardware, which is maintained separately. The array is indexed by the position of the name found. If that list gains a fifth name, its position is 4, and the valid indexes of shapes are 0 to 3, so a perfectly valid document would cause a read past the end.

For the first two I want compile-time checks rather than run-time errors. A mismatch is a mistake in the source, not in a document, so no input should be needed to reveal it, and a ReadError would blame the sender. The alternative names are constants in each info, so a small constexpr function can compare every pair inside VariantNames. The member count is part of the tuple's type, so a static_assert comparing std::tuple_size_v<Tuple> with N is enough in both record functions. I put it in both, because writing and reading instantiate them separately and neither should depend on the other.

For the transforms, a check on the number four would also work, but it would keep a second count that someone has to update. Every entry is VariantShape::unit anyway, so the array can take its size from the names and be filled with that value. A fifth name would then find a unit shape at position 4, like the others. The enumerator must still agree with the position of the name in the list. A count cannot prove that, so I do not claim to check it. Likewise, the record assertions check the number of names, not their order or whether they differ.

None of this should change what a correct table produces. With three members and three names, write_fields emits the same three fields as before, and with four transform names the shapes array has the same four unit entries. The callers that put operation_json output into their action keys therefore get the same strings. The pairwise comparison happens only during compilation.

The build itself tests the assertions, since OperationEnums probably instantiates the codec for every enum, and a run-time test cannot cover code that does not compile. What a test can usefully pin down is the transform path: each name in output_transform_names should read back both as a plain string and as an object holding null, and the result should write the same name again. Looping over the list instead of spelling out four names would let such a test cover later additions too.

@@ -34,12 +34,26 @@
 template <typename T> constexpr bool is_optional = false;
 template <typename T> constexpr bool is_optional<std::optional<T>> = true;
 
+// Whether no name occurs twice. find_name gives the first match, so a later alternative of the
+// same name would be written under it and read back as the earlier one.
+template <std::size_t N> constexpr bool all_distinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Both arrays follow the variant's alternative order, so a position found in value also indexes
 // shapes and is the alternative's index.
 template <typename E> struct VariantNames;
 template <typename... Vs> struct VariantNames<std::variant<Vs...>> {
   static constexpr std::array<std::string_view, sizeof...(Vs)> value{Vs::info.name...};
   static constexpr std::array<VariantShape, sizeof...(Vs)> shapes{Vs::info.shape...};
+  static_assert(all_distinct(value), "two alternatives of one operation enum share a name");
 };
 
 // Compares exactly, including case. For BluetoothOperation "Refresh" gives 2, and an unknown name
@@ -101,10 +115,11 @@
   write_enum(out, value);
 }
 
-// N comes from the names, so a tuple with more members than names would compile and leave the
-// extra ones unwritten.
+// N comes from the names, so the fold alone would leave members beyond the last name unwritten.
+// The assertion refuses such a tuple. It checks the count only, not the order.
 template <typename Tuple, std::size_t N>
 void write_fields(std::string& out, const Tuple& fields, const std::array<std::string_view, N>& names) {
+  static_assert(std::tuple_size_v<Tuple> == N, "a record to write needs exactly one name for each member");
   out.push_back('{');
   // The fold over the comma operator runs strictly left to right, which keeps the fields in order
   // and puts a comma before every field but the first.
@@ -209,6 +224,8 @@
 // still hold it).
 template <typename Tuple, std::size_t N>
 std::array<json::Field, N> record_fields(Tuple& fields, const std::array<std::string_view, N>& names) {
+  // A member without a name would get no json::Field, and so would never be read.
+  static_assert(std::tuple_size_v<Tuple> == N, "a record to read needs exactly one name for each member");
   // The tuple holds references, so each lambda writes straight into the struct's member. The
   // presence test strips the reference first, or is_optional would never match.
   return [&]<std::size_t... I>(std::index_sequence<I...>) {
@@ -312,10 +329,13 @@
 }
 
 Read<void> read_value(Reader& reader, OutputTransform& value) {
-  // Indexed by the position of the name found, so it needs an entry for every name in
-  // output_transform_names.
-  static constexpr std::array<VariantShape, 4> shapes{
-      VariantShape::unit, VariantShape::unit, VariantShape::unit, VariantShape::unit};
+  // Indexed by the position of the name found, so it takes its size from output_transform_names.
+  // Every transform is a unit.
+  static constexpr auto shapes = [] {
+    std::array<VariantShape, std::size(settings_store::hardware::output_transform_names)> units{};
+    units.fill(VariantShape::unit);
+    return units;
+  }();
   auto index = read_tagged(reader, settings_store::hardware::output_transform_names, shapes, [&](std::size_t) {
     return reader.read_null();
   });
